When some of the display text tests fail, their messages do not say enough to find the cause. A wrong spot count gives two numbers and not which spots were found. A failed check on one spot record does not say which record it was, and two unequal records are printed as raw bytes. A failed run summary repeats the expected text but names neither the language nor the files. These failures should describe the spots and the run's inputs in readable form, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The assertion on `stellen.size()` expects 5 and, on a mismatch, prints the actual size beside it. If the size is 4, the next question is which spot is missing, and the log has no answer. The test also stops at that point, so no later check can fill the gap. The assertion on `ohne_still.size()`, which expects 4, has the same weakness.

The loop over `stellen` compares fields such as `s.nummer`, `s.gruppe.start` and `s.art` with the matching fields of `erwartet[i]`. When one of them fails, googletest prints the two values and the source line, but that line is shared by every pass through the loop. The index `i` is not in the output. A failed `s.art` check therefore shows two kind names and leaves the reader to work out which entry they belong to.

The comparison of `ohne_still[1]` with `stellen[1]` is the least helpful. `Anzeigestelle` has a defaulted `operator==` but no stream output, so googletest falls back to dumping the bytes of both objects. Those bytes are mostly string internals and pointers, and they can differ even where the texts are equal. The run summary check has a smaller fault: it appends `f.erwartet`, which `EXPECT_EQ` already prints as the expected value. The inputs that led to the wrong text, `f.sprache` and `f.staende`, stay out of the message.

I add a small helper, `als_text`, to the anonymous namespace. It puts one `Anzeigestelle` on one line, and an overload lists a whole vector with one record per line. The obvious alternative is a `PrintTo` or an `operator<<` for `Anzeigestelle`, which googletest would pick up by itself. It would have to live in `rwt::analyse` to be found, and a definition in only one test source risks different printing of the same type in different translation units of one test program. Declaring it in the header is more than this needs, because the program itself has no use for such a text. A local function that is called explicitly avoids both problems.

As an example, take a record with number 2, frames 50 to 52, the kind "Freeze", timecodes 01:00:02:00 and 01:00:02:02, a frame count of 3, a duration of "0,12 s", deviation "0" and no cause. Today an unequal comparison shows it as a byte dump. With the helper the message contains `#2 frames 50-52 [01:00:02:00 - 01:00:02:02] Freeze, counts 3, lasts 0,12 s, deviation 0, cause ""`. For the run summary, take a case in "en" with the single file /a.mov. Its message today ends with a second copy of the expected text, and afterwards it ends with `en, files: /a.mov`.

In the loop I use `SCOPED_TRACE` instead of appending the same text to each `EXPECT_EQ`. One statement then covers the checks that follow it in the loop body, including any that are added later. The trace gives the position as `i + 1` besides the record's own `nummer`, because `nummer` is one of the values under test and may be the one that is wrong.

A few edge cases matter. An empty list has no records to print, so the overload says "no spots" instead of leaving the message blank. The case of a run without files ends in "files:" with nothing after it, which is accurate. The remedy index is optional and is printed only when it is set. Of `gruppe` the helper names only the first and last frame, so two records that differ only in another member, such as `bit_identisch`, would read alike. I accept that and say so in the comment, since the byte dump still appears next to the text.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as before. The streamed messages are evaluated only on failure, while the trace and the list of paths are built on every pass, which costs little for such short lists. I see no need for a test of the helper itself. It is enough to falsify one expectation by hand for each kind of message, read the output, and restore the value.

@@ -41,6 +41,29 @@
     g.ende = start + wiederholungen;
     g.art = wiederholungen == 1 ? Art::doppelt : Art::freeze;
     return g;
+}
+
+// One record on one line for the message of a failed check: googletest knows no text form of an
+// Anzeigestelle and shows its bytes. Of gruppe only the first and last frame are named.
+std::string als_text(const Anzeigestelle& s) {
+    std::string text = "#" + std::to_string(s.nummer);
+    text += " frames " + std::to_string(s.gruppe.start) + "-" + std::to_string(s.gruppe.ende);
+    text += " [" + s.start_tc + " - " + s.ende_tc + "] " + s.art;
+    text += ", counts " + std::to_string(s.frames);
+    text += ", lasts " + s.dauer;
+    text += ", deviation " + s.abweichung;
+    text += ", cause \"" + s.ursache + "\"";
+    if (s.behebung) text += ", remedy " + std::to_string(*s.behebung);
+    return text;
+}
+
+// A whole list, one record to a line, so that a wrong count shows which spot is missing or extra.
+std::string als_text(const std::vector<Anzeigestelle>& stellen) {
+    if (stellen.empty()) return "no spots";
+    std::string text = "spots found:";
+    for (const Anzeigestelle& s : stellen)
+        text += "\n  " + als_text(s);
+    return text;
 }
 
 } // namespace
@@ -166,7 +189,11 @@
     };
     for (const Fall& f : faelle) {
         sprache::setze(f.sprache);
-        EXPECT_EQ(lauf_zusammenfassung(f.staende), f.erwartet) << f.erwartet;
+        // The expected text is printed anyway; the message adds what went in.
+        std::string eingabe = std::string(f.sprache) + ", files:";
+        for (const StandPtr& s : f.staende)
+            eingabe += " " + s->pfad();
+        EXPECT_EQ(lauf_zusammenfassung(f.staende), f.erwartet) << eingabe;
     }
 }
 
@@ -217,7 +244,7 @@
     const std::vector<Anzeigestelle> stellen = anzeigestellen(*e, e->stellen(true));
     // Must stop the test on a mismatch, because the loop below indexes erwartet, which has five
     // rows, by the position in stellen.
-    ASSERT_EQ(stellen.size(), 5u);
+    ASSERT_EQ(stellen.size(), 5u) << als_text(stellen);
     struct Erwartet {
         std::int64_t nummer, start;
         const char *art, *start_tc, *ende_tc;
@@ -238,6 +265,8 @@
     for (std::size_t i = 0; i < stellen.size(); ++i) {
         const Anzeigestelle& s = stellen[i];
         const Erwartet& x = erwartet[i];
+        // The position is given beside the record's own number, which may be what is wrong.
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + " of the list: " + als_text(s));
         EXPECT_EQ(s.nummer, x.nummer);
         EXPECT_EQ(s.gruppe.start, x.start);
         EXPECT_EQ(s.art, x.art);
@@ -252,8 +281,10 @@
     }
     // The list given decides: without the still the record of the freeze spot comes second.
     const std::vector<Anzeigestelle> ohne_still = anzeigestellen(*e, e->stellen(false));
-    ASSERT_EQ(ohne_still.size(), 4u);
+    ASSERT_EQ(ohne_still.size(), 4u) << als_text(ohne_still);
     // The still stood third, so the entry before it keeps its place and number in both lists.
-    EXPECT_EQ(ohne_still[1], stellen[1]);
+    EXPECT_EQ(ohne_still[1], stellen[1])
+        << "without the still: " << als_text(ohne_still[1]) << "\n"
+        << "with the still:    " << als_text(stellen[1]);
     EXPECT_TRUE(anzeigestellen(*testhilfe::unlesbar("/c.mov", "x")->stand(), {}).empty());
 }
